`SequentialReader::fill` cannot serve a request larger than its 1 MiB buffer. It answers false even when the pack holds enough bytes, which a caller cannot tell from a truncated pack. Such a request should succeed whenever the pack has the bytes. If the pack ends first, the answer stays false and everything left becomes available. Requests that fit the current buffer should need no extra memory.

`fill` moves the unread bytes to the front of `buffer_` and then loads until `filled_` reaches `count` or `loadedEnd()` reaches `length_`. The size of each load, `want`, is the smaller of the free space in the buffer and the unread rest of the file. The buffer has the size `kBufferSize`, which is 1 << 20 bytes, and the loop never enlarges it. Once the buffer is full and `count` is still not reached, `want` is zero, so `readSome` is asked for zero bytes and reports zero. The loop takes that for the end of the file and breaks, and `fill` returns false. The same answer therefore means both "the file ended" and "the buffer is too small".

Take a `length_` of 5,000,000 and a fresh reader that gets `fill(3000000)`. Today the first pass loads 1,048,576 bytes, the second pass computes a `want` of 0, and the result is false although 3,951,424 bytes are still unread. With the new lines the buffer grows to 3,000,000 bytes before the loop, the loop fills it, and the result is true. With a `length_` of 1,500,000 and `fill(2000000)`, the answer is false both before and after, because the file really is too short. The difference is that all 1,500,000 bytes are then available instead of only the first 1,048,576.

I want the buffer to grow inside `fill`, because that is where the shortage arises and where the remaining length is known. Simply raising `kBufferSize` would cost every reader more memory and only move the limit. Throwing for an oversized `count` would make the two cases distinguishable, but it would still refuse bytes that the pack holds. The growth has two bounds. It at least doubles the buffer where the file is long enough, so a caller that asks for one byte more each time does not cause a tiny load per call. It also stops at `length_ - bufferStart_`, so a very large `count` cannot reserve more than the pack has left.

The order matters. The growth has to come after the shift, when `bufferStart_` is the position of the first unread byte and `filled_` counts only unread bytes. `resize` keeps those bytes, and the next load still starts at `loadedEnd()`, so each byte is still hashed once and in file order. A view taken from `available()` before a `fill` may now point to freed memory, but the shift already makes its contents unreliable, so callers probably take a new view each time; that still has to be checked. After the growth `want` is never zero inside the loop, so a zero read there really means that the file on disk is shorter than `length_`. The buffer keeps its larger size afterwards, so later loads can be larger too. The opening comment calls the buffer fixed and has to change as well.

The indexer consumes headers and trailers of a few bytes, and requests of that size keep the 1 MiB buffer. A test should ask for exactly 1,048,576 bytes and then for 1,048,577 from a longer file, and expect true both times. It should also ask for more than a file of over 1 MiB holds, and expect false with the whole rest available. Finally, it should consume some bytes before a large `fill`, then compare the contents, `position()` and the result of `finishHash` with values computed directly from the file.

@@ -1,7 +1,8 @@
 /*
  * Two ways of reading a pack file from disk. PositionalReader reads a byte range at any offset
  * through one file handle and either insists on the whole range or takes what the file holds.
- * SequentialReader slides a fixed 1 MiB buffer forward over a PositionalReader. It hashes each
+ * SequentialReader slides a buffer forward over a PositionalReader. The buffer starts at 1 MiB and
+ * grows only when one `fill` asks for more than it can hold. The reader hashes each
  * byte exactly once, at the moment the byte is loaded. It also keeps a CRC-32 of the bytes the
  * caller consumes. Its caller must call `fill` before `consume` or `available`, and must call
  * `finishHash` last to get the SHA-1 of the bytes before the trailer.
@@ -18,7 +19,19 @@
 namespace veltrin {
 namespace {
 
+// The size a SequentialReader's buffer starts with; enough for all but unusually large requests.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The size a buffer of `current` bytes needs to serve a request for `count` bytes when the file
+// holds only `rest` more, counted from the buffer's first byte. Growing at least doubles the
+// buffer, so that requests creeping upwards do not each cause a tiny load, but it never goes
+// beyond `rest`, however large `count` is.
+std::size_t grownSize(std::size_t current, std::size_t count, std::uint64_t rest) {
+    if (count <= current || rest <= current)
+        return current;
+    const auto wanted = std::max<std::uint64_t>(count, std::uint64_t(current) * 2);
+    return std::size_t(std::min(wanted, rest));
+}
 
 }  // namespace
 
@@ -76,10 +89,17 @@
     bufferStart_ += at_;
     filled_ -= at_;
     at_ = 0;
+    // Comes after the shift, when bufferStart_ is the position of the first unread byte. For
+    // example, a request for 3,000,000 bytes with 5,000,000 left grows a 1 MiB buffer to
+    // 3,000,000 bytes, and with 1,500,000 left to 1,500,000.
+    const std::size_t size = grownSize(buffer_.size(), count, length_ - bufferStart_);
+    if (size > buffer_.size())
+        buffer_.resize(size);
     while (filled_ < count && loadedEnd() < length_) {
         const auto want = std::min<std::uint64_t>(buffer_.size() - filled_, length_ - loadedEnd());
         const std::size_t got =
             file_.readSome(loadedEnd(), buffer_.data() + filled_, std::size_t(want));
+        // `want` is never zero here, so this means the file on disk is shorter than length_.
         if (got == 0)
             break;
         // Each chunk is hashed as it is loaded, and loads only move forward, so every byte enters
@@ -87,6 +107,7 @@
         hash(BytesView(buffer_).substr(filled_, got), loadedEnd());
         filled_ += got;
     }
+    // False only when the file ended first; the buffer then holds everything that was left.
     return filled_ - at_ >= count;
 }
 
